When a driver or screen default is wrong, the empty-registry test prints two long unlabelled number lists and leaves the reader to count along them. The failure should say which position differs first, as the comment above the driver check already promises, so a wrong default is quick to trace.

The empty-registry case copies the fields of `DriverConfig` into a `std::vector<long>` and compares it with a second vector through `EXPECT_EQ`; the `ScreenConfig` check does the same. The comment says that a mismatch names a position, but `EXPECT_EQ` on two vectors only prints both in full. With 17 driver values, many of them 0 or 1, finding the odd one means counting along both lists by hand.

gmock's `ElementsAre` fits this directly. It checks the length and each element in order, and on failure it reports the index of the first element that does not match, alongside the actual values and the full expectation. A table of field name, value and expected default would print names, but it would turn two compact checks into 28 rows. Taking the names from `DriverConfigFields()` would make the report depend on the load order of that table, which this check does not otherwise rely on. The index together with the field list in the same statement is enough.

Suppose `BeepFrequency` loads as 1000 instead of 2000. Today the report shows two lists of 17 numbers that differ somewhere in the middle. With the matcher it also says that element #10 does not match, and the eleventh field in the list is `BeepFrequency`. If `VelocityWeight` came out as 0, the screen check would point to element #2. When several fields are wrong, only the first index is named, but the actual values are still printed in full, so no information is lost.

The checks stay equally strict: the same fields, the same order and the same expected values, with the `int` literals compared against `long` elements without loss. The comment should state that positions count from #0 and give the indexes of the fields it mentions. The test support header `registry_probe.h` already includes gmock, so the library is in use, but I include it directly here because this case now calls it by name.

@@ -1,5 +1,6 @@
 // The registry configuration store: defaults, the value rules, and which keys a load or save
 // touches.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,21 +27,23 @@
     DEVICE_CONTEXT* pDevice = Create(usb_);  // attach loads all five records
     ASSERT_NE(pDevice, nullptr);
     const ots::DriverConfig& d = pDevice->DriverConfig;
-    // Both vectors list the fields in the same order, so a mismatch names a position: Mode
-    // defaults to 2, BeepFrequency to 2000 and the two click areas to 4.
-    EXPECT_EQ((std::vector<long>{d.Mode, d.EnableTouch, d.EnableRightClick, d.CalibrateType,
-                                 d.EnableDoubleClick, d.HideCursor, d.EnableBeep, d.BeepType,
-                                 d.BeepMode, d.IsCalibrating, d.BeepFrequency, d.BeepDuration,
-                                 d.Smoothness, d.RightClickTime, d.RightClickArea,
-                                 d.DoubleClickTime, d.DoubleClickArea}),
-              (std::vector<long>{2, 1, 1, 1, 1, 0, 0, 1, 1, 0, 2000, 100, 1, 1000, 4, 500, 4}));
+    using ::testing::ElementsAre;
+    // The defaults are listed in the order of the fields, and a failure names the first position
+    // that differs, counted from #0: Mode (#0) defaults to 2, BeepFrequency (#10) to 2000 and the
+    // two click areas (#14 and #16) to 4.
+    EXPECT_THAT((std::vector<long>{d.Mode, d.EnableTouch, d.EnableRightClick, d.CalibrateType,
+                                   d.EnableDoubleClick, d.HideCursor, d.EnableBeep, d.BeepType,
+                                   d.BeepMode, d.IsCalibrating, d.BeepFrequency, d.BeepDuration,
+                                   d.Smoothness, d.RightClickTime, d.RightClickArea,
+                                   d.DoubleClickTime, d.DoubleClickArea}),
+                ElementsAre(2, 1, 1, 1, 1, 0, 0, 1, 1, 0, 2000, 100, 1, 1000, 4, 500, 4));
     const ots::ScreenConfig& s = pDevice->ScreenConfig;
     // Only MaxSpeed, VelocityRefCount and VelocityWeight have nonzero defaults; the geometry and
     // camera offsets start at zero.
-    EXPECT_EQ(
+    EXPECT_THAT(
         (std::vector<long>{s.MaxSpeed, s.VelocityRefCount, s.VelocityWeight, s.pos, s.s1, s.width,
                            s.hight, s.fps, s.camOffsetY, s.camLOffsetX, s.camROffsetX}),
-        (std::vector<long>{15000, 5, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ElementsAre(15000, 5, 20, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(pDevice->pTouchData->CalibParaX.A10, 0.0f);
     EXPECT_EQ(pDevice->pTouchData->DeviceConfig.IsCalibrated, 0);
     for (const wchar_t* key : {ots::kDriverConfigKey, ots::kScreenConfigKey, ots::kCalibParaXKey,
